The per-task library block gives each task two path buffers of its own, but the two-task test only checks that with both tasks deleting. Renaming a member involves an old path and a new one, and no test here runs a rename while another task is partway through a delete. If those paths were shared, the waiting delete could remove the wrong member. Please cover a task renaming a member while another task's delete is held. Both calls must succeed, the deleted member must be gone, and the renamed one must keep its pages under the new name. The existing two-delete checks stay.

The two-task test sets up a race on purpose. The first task enters `wcdel` and stops at a gate in the device's delete routine, with its path already built. The second task then runs to its end, and only after that is the gate opened. If both tasks built their paths in the same memory, the first one would come back and use a path that the second had written over.

The weakness is in what the second task can do. `delete_body` makes exactly one library call, `wcdel(&d->member, 0)`, whichever of the two records it serves. The test therefore proves that two deletes keep apart and nothing about the other member operation that works with paths. The block has two buffers, `path1` and `path2`, and a rename is the operation with an obvious need for both, one for the old path and one for the new.

A rename is also the more dangerous neighbour for a waiting delete. If storage were shared and the second task were a delete, the first would come back to the path of a member that is already gone, and would probably just fail. With a rename as the second task, the shared path could be the new name of a live member, and the waiting delete would remove data that nobody asked to delete. That is worth a case of its own.

The simplest route would be to copy the two-delete test and change one call. I decide against that, because the delicate part is the choreography: install the gated row, wait until the first task is really waiting, run the second, check that the first has not finished, and open the gate. Two copies of that would drift apart. I turn the body of the present test into a fixture method, `run_both`, which takes the two member names and a new name, and each test keeps only its members and its expectations.

The record per task has to carry the choice between the two calls. `Deleter` becomes `MemberCall` and gains a `new_name`. I use `MemberListEntry` for it, since it is a 16-bit length followed by 32 characters, and `wcrenam` is declared to take a 16-bit length and then the characters. That avoids assembling a raw byte buffer by hand. A length above zero means a rename, and zero means a delete, so no separate mode field is needed.

The task bodies can become simpler at the same time. At present `first_deleter` and `second_deleter` each build a one-element argument array, one holding a null pointer and the other an integer cast to a pointer, so that `delete_body` can work out which record to use. Passing the index straight to `run_call` says the same thing without the cast. The two entry functions are still needed, because `vtcrtsk` takes an entry routine and offers no argument for it.

Two sets of inputs show the difference. With `"first"`, `"second"` and an empty new name, `name_len` is 0 in both records, so both tasks call `wcdel` with a datetime of 0, exactly as they do now. With `"first"`, `"second"` and `"moved"`, the second record has a `name_len` of 5, so the second task calls `wcrenam`, while the first record still has 0 and deletes. Under the present code the second set cannot be expressed at all, because there is nowhere to put the new name.

I considered holding the rename at the gate too, with a delete running past it. The gate stands in for the device's `remove` routine only, and I do not know whether `wcrenam` keeps a library lock while it calls the device. If it does, the other task would rightly wait and the test would time out on correct behaviour. Holding the delete is safer ground, since the present test already relies on a second member operation getting past a waiting delete.

For the delete side of the new case I check three things: its return code is 0, the file for `first` is gone, and the task's first path buffer afterwards still holds the path of `first`. The last check speaks directly about the buffer. Even if the right file happened to disappear, a buffer holding another member's path would show that the rename had written into it.

For the rename side I check the return code, that the old file name is gone, and that the new file holds the same pages as before. `second` is written with three pages of generation 1, whose fill bytes are H, I and J, while `first` has a single page of generation 0, filled with A. `python_pages` should therefore give `8192 4096 HIJ` for `second` before the call. I compare the text taken before with the text taken after instead of writing that value into the test, because what matters is that the content is unchanged.

I make no claim about which buffer the rename uses for which path. The declarations say that a block has two path buffers, not how `wcrenam` divides them, so an expectation about `path1` after a rename would pin a detail the test has no basis for. The blocks are still compared: the deleting task must have one, and it must differ from whatever the renaming task has in its slot.

The expectations of the two-delete test all stay: the return codes, the missing files, `path_after` for each task, both blocks present, the two blocks different, and the first one different from that of the test's own task. The check that the first call is not done while the second has finished moves into `run_both`, so it now guards both cases. That check matters, because without it a gate that let the first task go before the second had finished would go unnoticed.

Moving assertions into a method has one trap. A fatal assertion returns only from the function it stands in, so a failure inside `run_both` would let the calling test carry on and read records that were never filled. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The method also cannot call its first parameter `held`, because the loop that waits for the first task already has a local of that name, so the parameters are `first` and `second`.

The task names change as well, since `DELETER2` would be wrong for a task that renames. `MEMTASK1` and `MEMTASK2` have the same eight characters, which matters because `vtcrtsk` takes a name without a length. The comment at the top of the file speaks only of deleting, so it should mention renaming too. Everything here is test code, and the library itself needs no change for the new case.

@@ -1,6 +1,6 @@
 // The per-task library block: made once per task in its service slot, its
-// two path buffers the task's own, so that two tasks deleting members at
-// once each delete the member they named.
+// two path buffers the task's own, so that of two tasks deleting or
+// renaming members at once each works on the member it named.
 #include <unistd.h>
 
 #include <cstring>
@@ -15,7 +15,12 @@
 
 VcTaskBlock *slot_block(TCB *t) { return static_cast<VcTaskBlock *>(t->service_blocks[kTaskBlockLibrary]); }
 
-class TaskBlocks : public OpenMembers {};
+class TaskBlocks : public OpenMembers {
+ protected:
+  // Deletes `first` in one task and, while that one waits at the gate,
+  // deletes `second` in another, or renames it when `new_name` is not empty.
+  void run_both(const char *first, const char *second, const char *new_name);
+};
 
 TEST_F(TaskBlocks, TheRunningTaskKeepsOneBlockOfTwoSeparateBuffers) {
   TCB *self = wtselfo();
@@ -59,54 +64,53 @@
   return hc_disk_delete(path, length, m, pdi);
 }
 
-struct Deleter {
+// One task's call: a rename when it has a new name, else a delete.
+struct MemberCall {
+  MemberListEntry new_name{};  // a 16-bit length, then the characters, as wcrenam takes it
   MemberRef member{};
   ECB done{};
   int32_t rc = -1;
   VcTaskBlock *block = nullptr;
-  std::string path_after;  // the task's first path buffer after its delete
+  std::string path_after;  // the task's first path buffer after its call
 };
-Deleter g_deleters[2];
+MemberCall g_calls[2];
 
-int32_t delete_body(int32_t, void **argv) {
-  Deleter *d = &g_deleters[argv && argv[0] ? 1 : 0];
-  d->rc = wcdel(&d->member, 0);
+int32_t run_call(int index) {
+  MemberCall *d = &g_calls[index];
+  const char *new_name = reinterpret_cast<const char *>(&d->new_name);
+  d->rc = d->new_name.name_len > 0 ? wcrenam(&d->member, new_name, 0) : wcdel(&d->member, 0);
   d->block = slot_block(wtselfo());
   if (d->block) d->path_after = d->block->path1;
   wtgpost(&d->done, 0);
   return 0;
 }
-int32_t first_deleter(int32_t argc, void **) {
-  void *none[1] = {nullptr};
-  return delete_body(argc, none);
-}
-int32_t second_deleter(int32_t argc, void **) {
-  void *one[1] = {reinterpret_cast<void *>(1)};
-  return delete_body(argc, one);
-}
+int32_t first_call(int32_t, void **) { return run_call(0); }
+int32_t second_call(int32_t, void **) { return run_call(1); }
 
-TEST_F(TaskBlocks, TwoTasksDeletingAtOnceEachDeleteTheirOwnMember) {
-  write_member("first", 1);
-  write_member("second", 1);
+void TaskBlocks::run_both(const char *first, const char *second, const char *new_name) {
   g_gate = Gate{};
   g_gate.row = hc_vector[HC_DEVICE_DISK];
   g_gate.row.remove = delete_after_gate;
   wtgclr(&g_gate.open);
   HcDeviceRow *saved = lib->pdi->device_vector;
   lib->pdi->device_vector = &g_gate.row;
-  const char *names[2] = {"first", "second"};
+  const char *names[2] = {first, second};
   for (int i = 0; i < 2; ++i) {
-    g_deleters[i] = Deleter{};
-    wtgclr(&g_deleters[i].done);
-    MemberRef &m = g_deleters[i].member;
+    g_calls[i] = MemberCall{};
+    wtgclr(&g_calls[i].done);
+    MemberRef &m = g_calls[i].member;
     m.entry = *lib;
     m.name_len = static_cast<int16_t>(strlen(names[i]));
     memset(m.name, ' ', sizeof m.name);
     memcpy(m.name, names[i], strlen(names[i]));
     memcpy(m.type, "DATA    ", 8);
   }
+  MemberListEntry &renamed = g_calls[1].new_name;
+  renamed.name_len = static_cast<int16_t>(strlen(new_name));
+  memset(renamed.name, ' ', sizeof renamed.name);
+  memcpy(renamed.name, new_name, strlen(new_name));
   TCB *one = nullptr, *two = nullptr;
-  ASSERT_EQ(0, vtcrtsk(wtselfo(), "DELETER1", first_deleter, 5, 0, &one));
+  ASSERT_EQ(0, vtcrtsk(wtselfo(), "MEMTASK1", first_call, 5, 0, &one));
   // The first task stops at the gate with its path built.
   bool held = false;
   for (int turn = 0; turn < 100000 && !held; ++turn) {
@@ -114,22 +118,48 @@
     held = g_gate.held && one->state == TASK_WAITING;
   }
   ASSERT_TRUE(held);
-  ASSERT_EQ(0, vtcrtsk(wtselfo(), "DELETER2", second_deleter, 5, 0, &two));
-  ASSERT_TRUE(zyntest::wait_for(&g_deleters[1].done, 20000));
-  EXPECT_FALSE(g_deleters[0].done.posted);
+  ASSERT_EQ(0, vtcrtsk(wtselfo(), "MEMTASK2", second_call, 5, 0, &two));
+  ASSERT_TRUE(zyntest::wait_for(&g_calls[1].done, 20000));
+  EXPECT_FALSE(g_calls[0].done.posted);
   wtgpost(&g_gate.open, 0);
-  ASSERT_TRUE(zyntest::wait_for(&g_deleters[0].done, 20000));
+  ASSERT_TRUE(zyntest::wait_for(&g_calls[0].done, 20000));
   lib->pdi->device_vector = saved;
+}
+
+TEST_F(TaskBlocks, TwoTasksDeletingAtOnceEachDeleteTheirOwnMember) {
+  const char *names[2] = {"first", "second"};
+  for (const char *name : names) write_member(name, 1);
+  ASSERT_NO_FATAL_FAILURE(run_both(names[0], names[1], ""));
 
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(0, g_deleters[i].rc) << names[i];
+    EXPECT_EQ(0, g_calls[i].rc) << names[i];
     EXPECT_FALSE(access(member_path(std::string(names[i]) + ".zyn7bdat").c_str(), F_OK) == 0) << names[i];
-    EXPECT_EQ(member_path(std::string(names[i]) + ".zyn7bdat"), g_deleters[i].path_after) << names[i];
+    EXPECT_EQ(member_path(std::string(names[i]) + ".zyn7bdat"), g_calls[i].path_after) << names[i];
   }
-  ASSERT_NE(nullptr, g_deleters[0].block);
-  ASSERT_NE(nullptr, g_deleters[1].block);
-  EXPECT_NE(g_deleters[0].block, g_deleters[1].block);
-  EXPECT_NE(g_deleters[0].block, slot_block(wtselfo()));
+  ASSERT_NE(nullptr, g_calls[0].block);
+  ASSERT_NE(nullptr, g_calls[1].block);
+  EXPECT_NE(g_calls[0].block, g_calls[1].block);
+  EXPECT_NE(g_calls[0].block, slot_block(wtselfo()));
+}
+
+TEST_F(TaskBlocks, ARenameLeavesTheWaitingDeleteItsOwnPath) {
+  write_member("first", 1);
+  write_member("second", 3, 1);
+  bool ok = false;
+  const std::string pages = python_pages(member_path("second.zyn7bdat"), &ok);
+  ASSERT_TRUE(ok) << pages;
+  ASSERT_NO_FATAL_FAILURE(run_both("first", "second", "moved"));
+  // The delete took its own member, whatever paths the rename built meanwhile.
+  EXPECT_EQ(0, g_calls[0].rc);
+  EXPECT_NE(0, access(member_path("first.zyn7bdat").c_str(), F_OK));
+  EXPECT_EQ(member_path("first.zyn7bdat"), g_calls[0].path_after);
+  // The renamed member keeps its pages, under the new name alone.
+  EXPECT_EQ(0, g_calls[1].rc);
+  EXPECT_NE(0, access(member_path("second.zyn7bdat").c_str(), F_OK));
+  EXPECT_EQ(pages, python_pages(member_path("moved.zyn7bdat"), &ok));
+  EXPECT_TRUE(ok);
+  ASSERT_NE(nullptr, g_calls[0].block);
+  EXPECT_NE(g_calls[0].block, g_calls[1].block);
 }
 
 }  // namespace
